Some checks in the catalog tests can pass, or point at the wrong thing, when the page is broken. A visitor with a rejected or revoked voucher cookie passes even if the page lists no lessons at all. The "Untracked" badge is checked on a lesson that is itself titled "Untracked". A link to chapter 1 is also found inside a link to chapter 11. Looking for a missing card gives silent empty text, and a missing continue window ends the test with an exception. These checks should fail with a clear message when the part they examine is absent or wrong.

These tests fetch the catalog page as one string and search it for pieces of HTML. That works for presence checks, because a missing piece makes them fail. It is weaker for absence checks, since a page that lacks nearly everything satisfies them too. The weak spots all come from this: a search either succeeds for the wrong reason, or its failure is hidden from the check that relies on it.

The clearest case is the loop over spoiled voucher cookies. For each pair of `n` and `v` it only asserts that the card of `unlocked` is not on the page. Suppose an unrecognised cookie made the handler produce an empty list of lessons. Every row would still pass, although the visitor had lost the public lesson as well. The check after `Revoke` has the same shape, and its comment claims that the lesson can only disappear because the voucher's stored state is consulted. That claim needs evidence that the rest of the list is intact.

The remedy there is a control on the same page. `pub` is a published public lesson, and the visibility rule shows such lessons to everyone, whatever cookies arrive. I therefore fetch each page once, keep it in a variable, and assert that the card of `pub` is present before asserting that the card of `unlocked` is absent. With an empty list, the present lines pass and the new lines fail on `pub`. With a correct page, both pass.

The next spot is `cardOf`. If the card is missing it returns an empty string, and its comment warns that the result must not be used for absence checks. If the card is found but no `</a>` follows, `html.find` returns `npos`, the computed length is huge, and `substr` hands back everything to the end of the page. A badge further down would then count as belonging to this card. A warning in a comment is easy to overlook, so I prefer the helper to report both situations itself.

The continue window is cut out by hand with the same kind of arithmetic. If `continue-window` is missing, `substr` throws `std::out_of_range`, which fails the test but says nothing about the cause and skips the remaining checks. If `card-grid` is missing, the cut silently runs to the end of the page. Both cuts take the text from one marker up to another, so one helper, `cut`, can serve them, with `cardOf` and `windowOf` as thin wrappers that name the markers.

`cut` uses `EXPECT_NE` and returns an empty string when a marker is missing. An `ASSERT` is not possible in a function that returns a value, and throwing would keep the unhelpful failure that the window has today. Recording the failure is enough: an absence check on the empty text may still hold, but the test as a whole has already failed with the name of the missing marker. `cut` also looks for the end marker from the start marker onwards, so an earlier `card-grid` cannot produce a wrapped length.

With `cardOf` safe for absence, the badge checks can say more. A lesson has one status for a reader, so a card marked "Untracked" must not also be marked "In progress", and the other way round. The present lines check only that the expected badge is there, so a card that carried both would pass. I add the two opposite checks. They rest on `SubscriptionStatus`, which is a single value and not a set of flags.

The untracked lesson needs a different title for its own badge check to mean anything. It is seeded as "Untracked" and then the card is searched for `title="Untracked"`. If a card ever carried the lesson's title in a `title` attribute, that check would pass with no badge at all. Seeding the lesson as "Not started" leaves the badge as the likely source of the text. The other card checks find the lesson by id, so they do not depend on the title.

The window check for "All read" has a similar gap: it proves that the fully read lesson is left out only if that text would otherwise be on the page. I add a check that the lesson's card in the grid does contain "All read". The member may see this published lesson, and cards show the lesson title, so this should hold today. It also guards against the title being changed in one place and not the other.

The last weakness is the chapter link. The loop searches for text such as `/lessons/1/chapters/1`, with nothing after the number. In a window that holds only `/lessons/1/chapters/11`, the present `find` returns a position, so the wrong chapter is accepted. With the few chapters these tests seed, such a collision is unlikely, but the check should not depend on that. Under the new lines the character after the match is the digit 1, the search moves on, and the result is `npos`.

I could have required a closing quote after the id, as one would for a plain attribute. However, the present link check does not establish that a quote follows directly, and a fragment or query there would be legitimate. Rejecting only a following digit settles which number is meant and assumes nothing else about the markup. `std::isdigit` takes an `unsigned char` cast, and `<cctype>` provides it. The positions it returns still serve the order comparisons.

The tag test can use the same two helpers. With an empty `tag` value it currently asserts about the window only that `continue-window` occurs somewhere. The member has subscribed to `go` and completed nothing there, so the window should lead to `ids[0]`. I keep the existing check and add this one, so that a window without the right item is noticed. None of this asks anything new of the handlers. Every added expectation should follow from the visibility rule, the single status or the next unread chapter, and the run against the current handlers still has to confirm it.

@@ -6,6 +6,8 @@
  * forward with each seeded lesson, so the order of seed() calls decides which lesson is newest.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "fixture.hpp"
 
@@ -67,13 +69,39 @@
         return R"(<a class="lesson-card" href="/lessons/)" + std::to_string(id) + "\">";
     }
 
+    // The text of the page from `from` up to the next `to`. If either is missing, the test is
+    // marked as failed and the result is empty, so a check that something is absent from the text
+    // cannot pass unnoticed because the part itself was not there.
+    static std::string cut(const std::string& html, std::string_view from, std::string_view to) {
+        auto at = html.find(from);
+        EXPECT_NE(at, std::string::npos) << "missing: " << from;
+        if (at == std::string::npos) return "";
+        auto end = html.find(to, at);
+        EXPECT_NE(end, std::string::npos) << "missing after " << from << ": " << to;
+        if (end == std::string::npos) return "";
+        return html.substr(at, end - at);
+    }
+
+    // The continue window without the card grid below it, which mentions the same lessons.
+    static std::string windowOf(const std::string& html) { return cut(html, "continue-window", "card-grid"); }
+
+    // Where the link to a chapter starts in `html`, npos if there is none. A match followed by
+    // another digit is the link of a different chapter, so chapter 1 is not found in the link of
+    // chapter 11.
+    static std::size_t chapterLinkAt(const std::string& html, std::int64_t lesson, std::int64_t chapter) {
+        auto link = "/lessons/" + std::to_string(lesson) + "/chapters/" + std::to_string(chapter);
+        auto at = html.find(link);
+        while (at != std::string::npos) {
+            auto end = at + link.size();
+            if (end == html.size() || !std::isdigit(static_cast<unsigned char>(html[end]))) break;
+            at = html.find(link, end);
+        }
+        return at;
+    }
+
     // The part of the page belonging to one card.
     static std::string cardOf(const std::string& html, std::int64_t id) {
-        auto at = html.find(card(id));
-        // A missing card gives an empty string, in which no text is found. Use the result for
-        // checks that something is present; absence would hold for a missing card as well.
-        if (at == std::string::npos) return "";
-        return html.substr(at, html.find("</a>", at) - at);
+        return cut(html, card(id), "</a>");
     }
 };
 
@@ -118,14 +146,21 @@
              {"Tamsel_voucher_" + std::to_string(id), h_->voucherCookieToken(id)},
              {name, restarted->voucherCookieToken(id)},
          }) {
-        EXPECT_FALSE(contains(get("/", "", {{n, v}}), card(unlocked))) << n << "=" << v;
+        auto page = get("/", "", {{n, v}});
+        // The public lesson is the control: a refused cookie must not cost the visitor the rest of
+        // the list.
+        EXPECT_TRUE(contains(page, card(pub))) << n << "=" << v;
+        EXPECT_FALSE(contains(page, card(unlocked))) << n << "=" << v;
     }
 
     // Revoking the voucher ends the cookie's effect at once.
     ASSERT_TRUE(vouchers_->Revoke(id, unlocked));
-    // The token is computed the same way as before and still fits the id, so the lesson can only
-    // disappear because the voucher's stored state is consulted on each request.
-    EXPECT_FALSE(contains(get("/", "", {{name, h_->voucherCookieToken(id)}}), card(unlocked)));
+    // The token is computed the same way as before and still fits the id, and the public lesson is
+    // still listed, so the lesson can only disappear because the voucher's stored state is
+    // consulted on each request.
+    auto revoked = get("/", "", {{name, h_->voucherCookieToken(id)}});
+    EXPECT_TRUE(contains(revoked, card(pub)));
+    EXPECT_FALSE(contains(revoked, card(unlocked)));
 }
 
 TEST_F(CatalogTest, UnlockedIDsKeepCookieOrderAndDuplicates) {
@@ -172,29 +207,31 @@
     ASSERT_TRUE(subscriptions_->Subscribe("member-1", finished));
     ASSERT_TRUE(subscriptions_->CompleteChapter("member-1", finished, doneIDs[0]));
     ASSERT_TRUE(chapters_->Delete(finished, doneIDs[1], "admin-1"));
-    auto untracked = seed("Untracked", true, true, 1);
+    // Not titled like its badge, so that the title cannot be mistaken for the badge below.
+    auto untracked = seed("Not started", true, true, 1);
     auto draft = seed("Hidden draft", false, false);
 
     auto html = get("/", sid);
     EXPECT_FALSE(contains(html, card(draft)));
     EXPECT_TRUE(contains(cardOf(html, untracked), R"(<span class="badge public" title="Public">P</span>)"));
+    // A lesson has one status for a reader, so each card shows its own badge and not the other.
     EXPECT_TRUE(contains(cardOf(html, untracked), R"(title="Untracked")"));
+    EXPECT_FALSE(contains(cardOf(html, untracked), R"(title="In progress")"));
     EXPECT_TRUE(contains(cardOf(html, lessonsInProgress[0]), R"(title="In progress")"));
+    EXPECT_FALSE(contains(cardOf(html, lessonsInProgress[0]), R"(title="Untracked")"));
     EXPECT_FALSE(contains(html, "voucher-dialog"));
 
-    // Cuts out the part between the continue window and the card grid, because the grid also
-    // mentions these lessons. If the window is missing, substr throws and the test fails.
-    auto window = html.substr(html.find("continue-window"), html.find("card-grid") - html.find("continue-window"));
+    auto window = windowOf(html);
+    // The fully read lesson is on the page under this title, just not in the window.
+    EXPECT_TRUE(contains(cardOf(html, finished), "All read"));
     EXPECT_FALSE(contains(window, "All read"));
     std::vector<std::size_t> at;
     // Three places, newest first, so Courses 3, 2 and 1 must appear in that order. Had the fully
     // read lesson used up a place, Course 1 would be missing; Course 0 is the fourth and is left
     // out.
     for (int i : {3, 2, 1}) {
-        auto link =
-            "/lessons/" + std::to_string(lessonsInProgress[i]) + "/chapters/" + std::to_string(chapterIDs[i][1]);
-        at.push_back(window.find(link));
-        EXPECT_NE(at.back(), std::string::npos) << link;
+        at.push_back(chapterLinkAt(window, lessonsInProgress[i], chapterIDs[i][1]));
+        EXPECT_NE(at.back(), std::string::npos) << "Course " << i << ", chapter " << chapterIDs[i][1];
     }
     EXPECT_LT(at[0], at[1]);
     EXPECT_LT(at[1], at[2]);
@@ -261,6 +298,8 @@
     // is the current link.
     auto emptyTag = get("/?tag=", sid);
     EXPECT_TRUE(contains(emptyTag, "continue-window"));
+    // No chapter is completed yet, so the window leads to the first one.
+    EXPECT_NE(chapterLinkAt(windowOf(emptyTag), go, ids[0]), std::string::npos);
     EXPECT_TRUE(contains(emptyTag, R"(<a href="/" class="tag current">All</a>)"));
     EXPECT_TRUE(contains(emptyTag, card(rust)));
 
